A global declaration that names several constants loses its defaults. For `float a = 1, b = 2;` the scan reports `a` with no values and does not report `b`, and `float a, b = 2;` gives no entry at all. The front end drops these initial values, so whatever this scan misses is lost.

Names that share one type should each be reported with their own default, in source order, and names without an initializer should stay unreported. Commas inside brackets must not separate names. Declarations with a single name must give the results they give today.

`ScanStatement` treats a statement as one declaration with one name. It looks for the first `=` outside round and square brackets, asks `DeclaredName` for the name on the left, and hands everything from `equals + 1` to `end` to a `ValueParser`. HLSL allows one type to be followed by several declarators separated by commas, and nothing in this flow accounts for that.

Take `float a = 1, b = 2;`. The first `=` belongs to `a`, so the name is `a` and the parser's range holds `1 , b = 2`. That is not a single value, so `ParseAll` should refuse it, `found.values` is cleared, and `a` is pushed with an empty list. `b` never gets an entry. An empty list is also what an expression such as `2 * 3` produces, so a caller cannot tell that `a` has a perfectly plain default.

With `float a, b = 2;` the first `=` belongs to `b`, but `DeclaredName` receives `float a , b` and takes the identifier after the type, which is `a`. The comma that follows fits neither an array size nor a binding, so the function most likely refuses the shape, and the statement yields nothing. Both failures have the same cause: the type is shared by the whole statement, while the name, array size, binding and initializer belong to one declarator.

I therefore want the code to follow that division. `FindType` keeps the qualifier loop and returns the index of the type name, or `end` when the statement cannot declare constants. `DeclaratorName` starts at the name itself and keeps the checks that come after it. `ScanDeclarator` takes over the present search for `=` and the parsing, and `ScanStatement` becomes the part that cuts the statement at its commas and passes each piece on.

A smaller alternative would be to let the parser stop at a comma and resume from there. That would repair the first example but not the second, where the trouble lies on the left of the `=`. It would also loosen the requirement that an initializer is exactly one value, and that requirement is what makes `2 * 3` come out without values. Cutting at the commas first leaves the parser's rules alone, because each piece again has at most one initializer and a range that ends with it.

The cut has to ignore commas inside brackets, and here curly brackets count along with round and square ones. In `float a[2] = {1, 2}, b = 3;` the comma between 1 and 2 is at depth 1 and the one after the closing brace is at depth 0, so the pieces are `a[2] = {1, 2}` and `b = 3`. The result is `a` with 1 and 2, then `b` with 3. The search for `=` inside `ScanDeclarator` can keep counting only round and square brackets, since the `=` that opens an initializer comes before any brace in it.

Annotations need more care. In `float a <int x = 1, y = 2;> = 3;` the text up to the first semicolon contains a comma at depth 0, because angle brackets are not counted. A plain split would take `y = 2` for a second constant of type `float` and report a default for something that is not one. So `ScanDeclarator` returns false when its tokens do not have the shape of a declarator, and `ScanStatement` gives up on the rest of the statement at that point. The first piece is `a < int x = 1`, whose left side has tokens after the name that do not belong there, so `y` is never looked at. An unreadable initializer such as `vector<float, 4>(1, 2, 3, 4)` also ends safely: the name still gets its empty entry, and the next piece begins with the number 4, which is no name.

For that reason the name is checked before asking whether there is an `=` at all. With `float a, b = 2;` the first piece has a good name and no initializer, so it returns true without adding an entry, and the scan goes on to `b`, which gets 2.

A statement with one name and no comma at depth 0 reaches `ScanDeclarator` as one piece and gives what it gives now, including the empty entry for `2 * 3`. The comment on `ParseValue` that names `ScanStatement` as the place where partial numbers are discarded has to name `ScanDeclarator` instead, and the comment in the qualifier loop has to say where the name is checked.

Tests should pin down both short examples, the braced array followed by a second name, and two names that each carry a `register` binding. One mixed case is worth having too: `float a = 2 * 3, b = 4;` should give `a` with no values and `b` with 4. The annotation example should give no entry for `y`, and `static float a = 1, b = 2;` should give no entries, since `FindType` refuses the whole statement.

@@ -161,7 +161,7 @@
     bool Is(std::string_view text) const { return m_at < m_end && m_tokens[m_at].text == text; }
 
     // On success m_at stands just past the value. On failure m_at may have moved and out may hold
-    // part of the numbers, so the caller has to discard them, as ScanStatement does.
+    // part of the numbers, so the caller has to discard them, as ScanDeclarator does.
     bool ParseValue(std::vector<float>& out, int nesting) {
         if (m_at >= m_end || nesting > kMaxNesting) {
             return false;
@@ -248,16 +248,16 @@
     size_t m_end;
 };
 
-// The declared name when [begin, end) is the left side of a constant's declaration.
-std::string_view DeclaredName(const std::vector<Token>& tokens, size_t begin, size_t end) {
+// The index of the type name when the statement [begin, end) may declare constants, otherwise end.
+size_t FindType(const std::vector<Token>& tokens, size_t begin, size_t end) {
     size_t i = begin;
     const auto isIdentifier = [&](size_t at) { return at < end && tokens[at].kind == TokenKind::Identifier; };
     // Passes over leading qualifiers. For "uniform const float4 tint[2] : register(c3)" it stops
-    // at float4, and the rest of the function checks the name, the array size and the binding.
+    // at float4; DeclaratorName checks the name, the array size and the binding.
     while (isIdentifier(i)) {
         const std::string_view word = tokens[i].text;
         if (word == "static" || word == "groupshared" || word == "typedef") {
-            return {};  // not a constant of the table
+            return end;  // not a constant of the table
         }
         if (word != "uniform" && word != "extern" && word != "shared" && word != "row_major" &&
             word != "column_major" && word != "const") {
@@ -267,11 +267,18 @@
     }
     // A type and a name must follow. A lone identifier, as on the left of "x = 1", is not a
     // declaration.
-    if (!isIdentifier(i) || !isIdentifier(i + 1)) {
+    return isIdentifier(i) && isIdentifier(i + 1) ? i : end;
+}
+
+// The declared name when [begin, end) is a declarator without its initializer, such as
+// "tint[2] : register(c3)". Empty for any other shape.
+std::string_view DeclaratorName(const std::vector<Token>& tokens, size_t begin, size_t end) {
+    const auto isIdentifier = [&](size_t at) { return at < end && tokens[at].kind == TokenKind::Identifier; };
+    if (!isIdentifier(begin)) {
         return {};
     }
-    const std::string_view name = tokens[i + 1].text;
-    i += 2;
+    const std::string_view name = tokens[begin].text;
+    size_t i = begin + 1;
     while (i < end && tokens[i].text == "[") {
         while (i < end && tokens[i].text != "]") {
             ++i;
@@ -298,7 +305,9 @@
     return i == end ? name : std::string_view();
 }
 
-void ScanStatement(const std::vector<Token>& tokens, size_t begin, size_t end, std::vector<SourceDefault>& out) {
+// Adds the default of the declarator [begin, end) to out if it has an initializer. Returns false
+// when the tokens do not have the shape of a declarator.
+bool ScanDeclarator(const std::vector<Token>& tokens, size_t begin, size_t end, std::vector<SourceDefault>& out) {
     // Looks for the "=" that starts the initializer; depth passes over one inside round or square
     // brackets.
     size_t equals = begin;
@@ -313,12 +322,13 @@
             break;
         }
     }
+    // The shape is checked even without an initializer, since ScanStatement relies on the answer.
+    const std::string_view name = DeclaratorName(tokens, begin, equals);
+    if (name.empty()) {
+        return false;
+    }
     if (equals == end) {
-        return;
-    }
-    const std::string_view name = DeclaredName(tokens, begin, equals);
-    if (name.empty()) {
-        return;
+        return true;
     }
     SourceDefault found{std::string(name), {}};
     ValueParser parser(tokens, equals + 1, end);
@@ -328,6 +338,34 @@
         found.values.clear();
     }
     out.push_back(std::move(found));
+    return true;
+}
+
+// Splits a statement at the commas between its declarators: "float a = 1, b[2] = {2, 3}" declares
+// a and b. Commas inside brackets belong to the declarator around them.
+void ScanStatement(const std::vector<Token>& tokens, size_t begin, size_t end, std::vector<SourceDefault>& out) {
+    const size_t type = FindType(tokens, begin, end);
+    if (type == end) {
+        return;
+    }
+    size_t declarator = type + 1;
+    int depth = 0;
+    for (size_t i = declarator; i < end; ++i) {
+        const std::string_view text = tokens[i].text;
+        if (text == "(" || text == "[" || text == "{") {
+            ++depth;
+        } else if (text == ")" || text == "]" || text == "}") {
+            --depth;
+        } else if (text == "," && depth == 0) {
+            // After an unknown shape the comma may not separate declarators: in
+            // "float a <int x = 1, y = 2;>" the y is part of an annotation.
+            if (!ScanDeclarator(tokens, declarator, i, out)) {
+                return;
+            }
+            declarator = i + 1;
+        }
+    }
+    ScanDeclarator(tokens, declarator, end, out);
 }
 
 }  // namespace
